When the core grants the window program's request to end, the program quits at once, even if a window was shown or a download started while the answer was under way. It should stay in those cases, so that no dialog vanishes and no firmware download is cut off.

The `EndAnswer` case clears `asked_` and then looks first at the core's verdict: if `f.value(0)` is true, it logs that no window is shown and calls `QCoreApplication::quit()`. `anyWindowShown()` is consulted only after a refusal. The downloads are checked in `askToEnd`, before the question goes out, and nothing looks at them again when the answer arrives. Anything that changes between question and answer on this side is therefore ignored, and the log line can even be false.

The core cannot close this gap itself, because it does not necessarily know about a save dialog or a download that begins inside the window program. The link describes `EndAnswer` as whether the window process may end now, so a yes is a permission and staying is allowed. I still have to check that the core copes with a later `MayEnd` after it has said yes. I prefer checking again on arrival to withdrawing the question, since withdrawal would need a new kind of frame. The download test is now needed in two places, so I put it in a small file-local function that `askToEnd` uses too, which leaves its outcome as it is.

If a window is shown when the answer comes, the case returns without starting `linger_`. A refusal already behaves this way today, and hiding the window probably starts the wait again through `windowsChanged`. If no window is shown but a download runs, `linger_` starts, so the question comes up again later instead of being lost.

Take the answer `{true}` with a save dialog open: the present lines quit under the dialog, while the new ones leave it alone. With `{true}`, no window and one active download, the present lines quit, and the new ones start the wait. `{true}` with neither still quits, and `{false}` with no window still starts the wait. A test should pin down these four cases.

@@ -21,6 +21,16 @@
 
 using link::Frame;
 using link::Kind;
+
+namespace {
+
+// Whether a download the page started is still being written.
+bool downloadRunning() {
+    const ClientHandler *handler = ClientHandler::instance();
+    return handler && handler->activeDownloads() > 0;
+}
+
+} // namespace
 
 FaceClient::FaceClient(const QString &brand, QObject *parent) : QObject(parent) {
     // Single-shot, 5 s unless setLingerMs changes it; each expiry is one chance to ask the core to
@@ -115,10 +125,14 @@
         return;
     case Kind::EndAnswer:
         asked_ = false;
-        if (f.value(0).toBool()) {
+        // The answer is only a permission: a window shown or a download started since the
+        // question went out keeps the program running.
+        if (anyWindowShown())
+            return;
+        if (f.value(0).toBool() && !downloadRunning()) {
             APP_LOG(QStringLiteral("Application Info: no window shown, the window program ends"));
             QCoreApplication::quit();
-        } else if (!anyWindowShown()) {
+        } else {
             linger_.start();
         }
         return;
@@ -187,7 +201,7 @@
     if (anyWindowShown() || !channel_)
         return;
     // A download the page started (a firmware file) finishes first.
-    if (ClientHandler *handler = ClientHandler::instance(); handler && handler->activeDownloads()) {
+    if (downloadRunning()) {
         // An active download postpones the question by one more linger interval.
         linger_.start();
         return;
